The page format tests check orientation, scale and margins mostly one at a time. No rectangle case has a landscape sheet that is also scaled, or four margins that all differ. The check that a rectangle may be left out would pass even if that call did nothing, and it only leaves out the page. Please cover these combinations, with and without a user interface. Also check that validation leaves sound formats untouched and needs one pass for damaged ones, that a device's format is independent of the caller's, and that the page setup dialog keeps or replaces the whole format.

These tests are meant to pin down how a page format turns into the rectangles a device lays its forms out on. The present rectangle table has three rows: the default sheet, 50% scale, and landscape with a wider top margin. Only the landscape row varies two things from the default, its orientation and its top margin, so a mistake in how other settings combine goes unnoticed. That matters because scale, orientation and margins all enter the same small calculation, and a user can set them together.

The clearest gap is landscape together with a scale. The landscape row expects a page of 558 by 756 and a paper rectangle from (-36, -18) to (576, 774). At 50% a drawing has twice the room, so the same sheet should give a page of 1116 by 1512 and paper from (-72, -36) to (1152, 1548). If the scale were applied to only one of the two sheet sizes after turning, all three present rows could still pass. The combined row would fail.

Margins have a similar blind spot. In the present rows the left and right margins are equal, so code that confuses them would produce the same numbers. I use margins of 10, 20, 30 and 40 for top, left, bottom and right. On the upright 612 by 792 sheet the page is 792 - 40 = 752 high and 612 - 60 = 552 wide, and the paper runs from (-10, -20) to (782, 592). If left and right were swapped, the paper's left edge would be -40.

The same four margins on a landscape sheet are worth a row of their own, because the platform's format defines margins for the sheet as it lies, not as it is held upright. The top margin therefore stays 10 after turning, the page is 572 by 732, and the paper ends at (602, 772). I also add 200%, where all the default numbers halve exactly, and a sheet with no margins, where page and paper are both 792 by 612. I choose values that come out whole, so that no row depends on a rounding rule the tests do not state.

The check for a rectangle that is left out is weaker than it looks. The loop first fills both rectangles, then calls GetPageAndPaperFromTHPrint again with a null page and compares paper with c.paper. However, paper already holds that value from the first call. For the default format it is (-18, -18, 774, 594) beforehand, so a second call that returned at once would still pass.

Clearing both rectangles before the second round fixes this. A call that does nothing now leaves (0, 0, 0, 0), which no row expects for either rectangle. The comment there says that either may be left out, yet only the page ever is, so I add the mirror call with a null paper and compare the page. The existing call and its comparison stay, and they now depend on the call really writing the rectangle.

Without a user interface both rectangles are a fixed 600 by 800 points, whatever the format says. The present test passes a default format, so it does not show that orientation and scale are ignored. I add the landscape format at 50% under the same flag and expect (0, 0, 800, 600) for both. The flag is reset before any of the comparisons, as it is now, so a failed expectation does not leave gNoGUI set for the tests that follow.

Validation needs cases on both sides of its limits. At the end of the present validation test, the check on a sound format only asks that Validate answer false; it does not compare the fields afterwards. I run several sound formats, including scales of exactly 1 and 1000 percent, through both Validate and MyPrValidate, and require the format to equal its earlier value after each. MyPrValidate answers true even when nothing changes, so its answer alone says nothing about whether the format was touched.

Orientation also matters to validation. Left and right margins of 310 add up to 620 points. That is more than the 612 points of an upright sheet's width, but leaves 172 points on a landscape sheet that is 792 wide. The landscape format must therefore be accepted as it is, while the upright one must be repaired. The converse, top and bottom margins of 310 on a landscape sheet, also exceeds the available 612 points and must be repaired.

For damaged formats I check properties of the result rather than exact replacement values. A scale of -50 or 1001 has to end up between 1 and 1000, and each pair of margins has to add up to less than the matching side of the sheet. The interface promises that much, and it does not say which value inside the range is chosen. A second Validate must then answer false, because a repair that needs two passes would leave a device with a format that is still partly out of range after one.

The scale test sets a record of 73.9 percent and reads 73. I extend it by changing the caller's format to 150.5 and reading again before calling SetPrintRecord. The device must still answer 73, because it owns its page format and must not hold a pointer to the test's local variable. After the second SetPrintRecord it answers 150, which confirms that the fraction is dropped above 100 percent as well, and the whole record then equals what was handed over.

The page setup test looks only at the landscape flag after each dialog. A cancelled dialog that altered the scale, or a confirmed one that lost it, would pass. I keep a copy of the format from before the first dialog, compare the whole record with it after the cancel, and queue the landscape format at 50% for the confirmed answer so that the scale has to arrive too. Both existing landscape checks stay. The headless printer also records the format each dialog came up with, so I check that the second dialog starts from the untouched format and that a third, cancelled one starts from the confirmed format.

Two small builders keep these cases short: LandscapeAt takes a scale, and WithMargins takes a format and four margins. I considered setting the fields inside each test, as the damaged format test probably does, but the table needs expressions, and Scaled already sets the pattern for that. For whole formats I add SameFormat beside SameRect. The format's own equality compares all its fields, and Describe prints both sides on failure, which a plain EXPECT_EQ on a struct without a printer would show as raw bytes. Describe also labels the validation loops, so that a failure names its format.

No program code has to change for any of this. The expectations follow from the documented behaviour of the format and from the numbers the present rows already establish. I deliberately leave out cases whose answer is not stated, such as the rounding of a sheet size that scales to a fraction. The only new include is the standard string header, for the type Describe returns.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "foundation/core/alerts.h"
 #include "platform/cursor.h"
@@ -42,6 +43,35 @@
   f.landscape = true;
   f.top = 36;
   return f;
+}
+
+platform::PageFormat LandscapeAt(double scale) {
+  platform::PageFormat f = Landscape();
+  f.scale = scale;
+  return f;
+}
+
+platform::PageFormat WithMargins(platform::PageFormat f, double top, double left, double bottom,
+                                 double right) {
+  f.top = top;
+  f.left = left;
+  f.bottom = bottom;
+  f.right = right;
+  return f;
+}
+
+std::string Describe(const platform::PageFormat& f) {
+  return (testing::Message() << f.paperName << " " << f.paperWidth << " by " << f.paperHeight
+                             << ", margins " << f.top << ", " << f.left << ", " << f.bottom << ", "
+                             << f.right << (f.landscape ? ", landscape" : ", upright") << ", "
+                             << f.scale << "%")
+      .GetString();
+}
+
+// Formats compare in every field.
+testing::AssertionResult SameFormat(const platform::PageFormat& a, const platform::PageFormat& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(a) << " is not " << Describe(b);
 }
 
 TEST(PageFormat, PageAndPaperRectangles) {
@@ -52,6 +82,14 @@
        {0, 0, 1512, 1152},
        {-36, -36, 1548, 1188}},
       {"landscape, a wider top margin", Landscape(), {0, 0, 558, 756}, {-36, -18, 576, 774}},
+      {"at 200% half the room", Scaled(200), {0, 0, 378, 288}, {-9, -9, 387, 297}},
+      {"landscape at 50%", LandscapeAt(50), {0, 0, 1116, 1512}, {-72, -36, 1152, 1548}},
+      {"four margins", WithMargins({}, 10, 20, 30, 40), {0, 0, 752, 552}, {-10, -20, 782, 592}},
+      {"four margins, landscape: those of the sheet as it lies",
+       WithMargins(Landscape(), 10, 20, 30, 40),
+       {0, 0, 572, 732},
+       {-10, -20, 602, 772}},
+      {"no margins", WithMargins({}, 0, 0, 0, 0), {0, 0, 792, 612}, {0, 0, 792, 612}},
   };
   for (const RectCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,7 +98,10 @@
     GetPageAndPaperFromTHPrint(&format, &page, &paper);
     EXPECT_TRUE(SameRect(page, c.page));
     EXPECT_TRUE(SameRect(paper, c.paper));
-    GetPageAndPaperFromTHPrint(&format, nullptr, &paper);  // either may be left out
+    page = paper = LongRect{};  // so that a call that does nothing shows
+    GetPageAndPaperFromTHPrint(&format, &page, nullptr);  // either may be left out
+    EXPECT_TRUE(SameRect(page, c.page));
+    GetPageAndPaperFromTHPrint(&format, nullptr, &paper);
     EXPECT_TRUE(SameRect(paper, c.paper));
   }
 }
@@ -70,7 +111,12 @@
   LongRect page{}, paper{};
   gNoGUI = true;
   GetPageAndPaperFromTHPrint(&format, &page, &paper);
+  platform::PageFormat turned = LandscapeAt(50);  // neither orientation nor scale counts
+  LongRect turnedPage{}, turnedPaper{};
+  GetPageAndPaperFromTHPrint(&turned, &turnedPage, &turnedPaper);
   gNoGUI = false;
+  EXPECT_TRUE(SameRect(turnedPage, LongRect{0, 0, 800, 600}));
+  EXPECT_TRUE(SameRect(turnedPaper, LongRect{0, 0, 800, 600}));
   EXPECT_TRUE(SameRect(page, LongRect{0, 0, 800, 600}));
   EXPECT_TRUE(SameRect(paper, LongRect{0, 0, 800, 600}));
 }
@@ -106,6 +152,37 @@
   EXPECT_FALSE(sound.Validate());
 }
 
+TEST(PageFormat, ValidationLeavesSoundFormatsAlone) {
+  const platform::PageFormat sound[] = {
+      Scaled(1), Scaled(1000), LandscapeAt(50), WithMargins({}, 0, 0, 0, 0),
+      // 620 points across: too much for the upright sheet, not for the landscape one
+      WithMargins(Landscape(), 18, 310, 18, 310)};
+  for (const platform::PageFormat& before : sound) {
+    SCOPED_TRACE(Describe(before));
+    platform::PageFormat format = before;
+    EXPECT_FALSE(format.Validate());
+    EXPECT_TRUE(SameFormat(format, before));
+    EXPECT_TRUE(MyPrValidate(&format));  // true although nothing changes
+    EXPECT_TRUE(SameFormat(format, before));
+  }
+}
+
+TEST(PageFormat, ValidationRepairsInOnePass) {
+  const platform::PageFormat damaged[] = {Scaled(-50), Scaled(1001),
+                                          WithMargins({}, 18, 310, 18, 310),
+                                          WithMargins(Landscape(), 310, 18, 310, 18)};
+  for (const platform::PageFormat& before : damaged) {
+    SCOPED_TRACE(Describe(before));
+    platform::PageFormat format = before;
+    EXPECT_TRUE(format.Validate());
+    EXPECT_GE(format.scale, 1);
+    EXPECT_LE(format.scale, 1000);
+    EXPECT_LT(format.left + format.right, format.SheetWidth());
+    EXPECT_LT(format.top + format.bottom, format.SheetHeight());
+    EXPECT_FALSE(format.Validate());  // nothing left to repair
+  }
+}
+
 TEST(PageFormat, ReleaseClearsTheReference) {
   OpaquePMPageFormat* format = NewDefaultPageFormat();
   ASSERT_NE(format, nullptr);
@@ -124,6 +201,11 @@
   platform::PageFormat format = Scaled(73.9);
   device->SetPrintRecord(&format);
   EXPECT_EQ(device->GetPageScaling(), 73);
+  format.scale = 150.5;
+  EXPECT_EQ(device->GetPageScaling(), 73);  // the device has a copy of its own
+  device->SetPrintRecord(&format);
+  EXPECT_EQ(device->GetPageScaling(), 150);
+  EXPECT_TRUE(SameFormat(*device->GetPrintRecord(), format));
   device->Dispose();
 }
 
@@ -133,14 +215,23 @@
   CFormPrinter forms;
   auto* device = new CXPrinter;
   device->IXPrinter(&forms);
+  const platform::PageFormat before = *device->GetPrintRecord();
   printing.QueueCancel();
   EXPECT_FALSE(device->DoPageSetup());
   EXPECT_FALSE(device->GetPrintRecord()->landscape);
-  printing.QueuePageSetup(Landscape());
+  EXPECT_TRUE(SameFormat(*device->GetPrintRecord(), before));
+  printing.QueuePageSetup(LandscapeAt(50));
   EXPECT_TRUE(device->DoPageSetup());
   EXPECT_TRUE(device->GetPrintRecord()->landscape);
+  EXPECT_TRUE(SameFormat(*device->GetPrintRecord(), LandscapeAt(50)));
   ASSERT_EQ(printing.Shown().size(), 2u);
   EXPECT_TRUE(printing.Shown()[0].pageSetup);
+  EXPECT_TRUE(printing.Shown()[1].pageSetup);
+  EXPECT_TRUE(SameFormat(printing.Shown()[1].format, before));
+  printing.QueueCancel();  // the next dialog comes up with the format confirmed
+  EXPECT_FALSE(device->DoPageSetup());
+  ASSERT_EQ(printing.Shown().size(), 3u);
+  EXPECT_TRUE(SameFormat(printing.Shown()[2].format, LandscapeAt(50)));
   device->Dispose();
   printing.Reset();
 }
